When the provider answers 201 to PUT /cobv or POST /cob, the response hook replaces the text "brcode" wherever it occurs in the body. A payer message or any other value that contains this word is silently altered, and so is a member whose name merely contains it, such as "brcodeImagem". The hook should give the member "brcode" the name "pixCopiaECola" at whatever depth it occurs, and leave the rest of the answer byte for byte as the provider sent it. Charge data has to reach the program unaltered, because users see and store it.

The hook set in the constructor adapts two kinds of answers. It turns a 200 for PUT /pix into 201, and for a 201 answer to PUT /cobv or POST /cob it calls body.replace("brcode", "pixCopiaECola"). That call works on raw bytes. It has no notion of where a JSON string begins or ends, or of whether a string is a member name or a value, so it rewrites every occurrence of those six letters.

The purpose of the call is narrower than that. The provider names the copy-and-paste text "brcode", while the program expects it as "pixCopiaECola", so only the name of one member has to change. The rest of a charge answer can hold free text, for example the message to the payer, and identifiers or locations chosen by the provider. None of these should change because they happen to contain the same word.

Take the body {"solicitacaoPagador":"Pague pelo brcode","brcode":"000201"} in a 201 answer to POST /cob. Today it becomes {"solicitacaoPagador":"Pague pelo pixCopiaECola","pixCopiaECola":"000201"}, so the payer message is damaged along with the intended rename. With the new code it becomes {"solicitacaoPagador":"Pague pelo brcode","pixCopiaECola":"000201"}. The second member is still renamed, and the message keeps its wording.

Names suffer in the same way. For {"brcode":"000201","brcodeImagem":"x"} the present call also produces a member "pixCopiaEColaImagem", which neither the provider nor the program defines. The new code compares the whole quoted string with "brcode" in quotes, so "brcodeImagem" stays as it is. Anything that reads such an invented name would notice the difference, but I think that is improbable, since the name is only a side effect of the replacement.

The smallest fix would be to include the quotes in the search text. That protects longer names and most messages, but it still rewrites a value that is exactly "brcode", as in {"tipo":"brcode"}. Adding the colon to the search text excludes that value, but then the rename fails as soon as the provider writes a blank between the name and the colon, which JSON allows and which works today. I want neither error, so the code has to look at whole strings and at what follows them.

The other candidate is the program's own JsonObject: parse the body, rebuild it with the new name and write it back with toJson. JsonObject keeps the order of its members, but the text would be written anew, so blanks and escapes could differ from what the provider sent. Its parse also raises EZERuPixException for text that is not a JSON object, and the hook would then have to decide what to do with that exception. Renaming at any depth would need a recursive rebuild as well. For one member name that is more machinery and more behaviour change than the problem deserves.

So I add a small scan over the bytes. renameJsonMember goes from one opening quote to the next, and endOfJsonString finds where each string closes. A string is a member name when colonFollows finds a colon after it, with only JSON blanks between. When such a string equals the wanted name, it is replaced in place and the scan goes on behind the new text. Because the scan does not track nesting, it renames the member inside nested objects and arrays too, which the present replacement also does.

Escapes are the delicate part. A message may contain \"brcode\" : with escaped quotes, and a scan that took those quotes for delimiters would lose step with the real strings. endOfJsonString therefore skips the character after every backslash. Text in UTF-8 needs no extra care, because the bytes of a multi-byte character are never equal to a quote or a backslash. If a body is cut off inside a string, endOfJsonString returns the size of the body, the next search finds no quote, and the loop ends without an exception.

The conditions around the call stay as they are: the same two requests, the same status 201, and the same change from 200 to 201 for PUT /pix. If an answer already holds "pixCopiaECola" beside "brcode", both the present code and the new code leave two members of that name, and I do not try to settle that here. The comment at the head of the file says that the hook renames "brcode" in these answers, so I make it state that the member name alone changes.

A test should pass a 201 answer to POST /cob through the hook with "brcode" as a member, inside a message, as a complete value and as the start of a longer name, and compare the whole body. Further cases worth fixing are a blank before the colon, a message with escaped quotes, and a nested member. The same body for PUT /cobv shows that the second request takes the same path, and a body without the member should come out identical.

@@ -3,14 +3,65 @@
  * `Authenticate` posts an OAuth client-credentials form to the authentication host. Elsewhere it
  * takes `TokenSandbox` as given, valid for one day. Each request also carries the client id as a
  * header, and the sandbox status code as a query parameter when it is set. The response hook turns
- * a 200 for PUT /pix into 201, and renames "brcode" in 201 answers to PUT /cobv and POST /cob.
+ * a 200 for PUT /pix into 201, and renames the member "brcode" to "pixCopiaECola" in 201 answers
+ * to PUT /cobv and POST /cob. Only the member name changes there: values and longer names that
+ * contain the word stay as the provider sent them.
  */
 #include "collections/pix/PSPSicoob.h"
 
 #include "collections/pix/PixUtil.h"
 #include "platform/core/Clock.h"
 
+#include <QByteArray>
+
 using zedmar::pix::httpsHost;
+
+namespace {
+
+/// The position just past the closing quote of the JSON string that opens at `open`; the size
+/// of `json` when the string is never closed.
+qsizetype endOfJsonString(const QByteArray& json, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '\\')
+            ++i; // skips the escaped character, which may be a quote
+        else if (c == '"')
+            return i + 1;
+    }
+    return json.size();
+}
+
+/// Whether a colon comes next from `pos` on, after any JSON blanks: the string that ends at
+/// `pos` is then a member name and not a value.
+bool colonFollows(const QByteArray& json, qsizetype pos)
+{
+    for (; pos < json.size(); ++pos) {
+        const char c = json.at(pos);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == ':';
+    }
+    return false;
+}
+
+/// Renames the members called `from`, at any depth, and leaves every other byte alone. It works
+/// on the text, so the answer keeps its layout and a body that is not JSON raises nothing.
+void renameJsonMember(QByteArray& json, const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray quotedFrom = '"' + from + '"';
+    const QByteArray quotedTo = '"' + to + '"';
+    qsizetype pos = json.indexOf('"');
+    while (pos >= 0) {
+        qsizetype end = endOfJsonString(json, pos);
+        if (json.mid(pos, end - pos) == quotedFrom && colonFollows(json, end)) {
+            json.replace(pos, end - pos, quotedTo);
+            end = pos + quotedTo.size();
+        }
+        pos = json.indexOf('"', end);
+    }
+}
+
+} // namespace
 
 TZERuPSPSicoob::TZERuPSPSicoob()
 {
@@ -19,7 +70,7 @@
         if (m == u"PUT" && endpoint == u"/pix" && code == 200)
             code = 201;
         else if (((m == u"PUT" && endpoint == u"/cobv") || (m == u"POST" && endpoint == u"/cob")) && code == 201)
-            body.replace("brcode", "pixCopiaECola");
+            renameJsonMember(body, "brcode", "pixCopiaECola");
     };
     TZERuPSPSicoob::ClearPSP();
 }
